Holding a key in the open menu acts twice: the key-down opens a submenu or goes back a level, and the long press of that same key then acts on the new menu. This can start an item the user never chose or close the whole menu. One hold should pick an item or go back once. Holding a cursor key should still move the cursor again, and the reload and kill keys should respond as today.

MenuKey lets both KEY_DOWN and LONG_PRESS through its message filter, and after the reload and kill keys it calls Menu_OnKey(key) without the message id. Menu_OnKey therefore cannot tell a fresh press from a key that is still held. The firmware probably sends KEY_DOWN first and LONG_PRESS later for the same key, so one long hold runs the same action twice. For the cursor that is a useful repeat. For picking an item or going back it is wrong, because the first message has already changed cmenu and the second one acts on a different menu.

Take RIGHT_BUTTON held on a submenu item, assuming that it picks the item under the cursor. With the present code, message 403 makes cmenu the submenu, and message 405 then picks whatever item the submenu's cursor is on. If that item is a file, the menu hides, the file starts and MenuKey returns 1, so the GUI closes. With the new code, message 403 does the same as before, but message 405 reaches RepeatsWhenHeld(62), which gives 0, and MenuKey returns 0 with the submenu still open. For DOWN_BUTTON, RepeatsWhenHeld gives 1, so both messages still reach Menu_OnKey.

I considered dropping LONG_PRESS in the filter at the top of MenuKey, which is the shortest fix. That would also take the repeat away from the cursor keys and stop the reload and kill keys from answering a long press, and neither of those is at fault. Both of them return 1 and close the GUI, so they do not go on to act on another menu. I therefore put the check after the kill key and just before Menu_OnKey, where it affects only the navigation keys. Listing the keys that may repeat is safer than listing those that may not, since a digit or any key given a meaning later is then single-shot by default.

The close key needs care because it is configurable. If someone sets menu_close_key to VOL_UP_BUTTON, that key goes back instead of moving the cursor, so a hold could climb two levels. RepeatsWhenHeld tests menu_close_key before it looks at the four cursor keys, which covers this case. A key that is already down when the menu opens is also covered: its LONG_PRESS alone no longer picks an item or goes back. An ignored long press returns 0 before RedrawAll, which is right because nothing on the screen has changed. The comment at the top has to say that a held key reaches Menu_OnKey only when it moves the cursor.

A test should send KEY_DOWN and then LONG_PRESS of RIGHT_BUTTON on a submenu item, and expect cmenu to be that submenu, menu_shown to stay set and both calls to return 0. The same pair with LEFT_BUTTON two levels down should go up one level only. The pair with DOWN_BUTTON should move the cursor twice when the cursor is enabled, and a LONG_PRESS of menu_reload_key should still return 1.

@@ -5,7 +5,8 @@
 
 // Handles keys while the menu is shown and carries out its items. MenuKey keeps only key-down and
 // long-press messages, acts on the reload and kill keys first, then passes other keys to
-// Menu_OnKey, which moves through the tree by changing cmenu and the menu's cursor. ClickItem
+// Menu_OnKey, a held key only when it moves the cursor (RepeatsWhenHeld). Menu_OnKey moves
+// through the tree by changing cmenu and the menu's cursor. ClickItem
 // changes menus in place for submenus; any other item hides the menu before it starts, so MenuKey
 // then returns 1 and the GUI closes. shortcut_message is static because ShowLater's text is read
 // only after this call has returned.
@@ -118,6 +119,22 @@
     ShowLater("\xCD\xE5 \xEC\xEE\xE3\xF3 \xEF\xE5\xF0\xE5\xE7\xE0\xE3\xF0\xF3\xE7\xE8\xF2\xFC Start Menu!");
 }
 
+// Whether the LONG_PRESS of a key acts again after its KEY_DOWN. Moving the cursor may repeat.
+// Picking an item or going back may not: the KEY_DOWN has already changed cmenu, and the
+// LONG_PRESS would act on the menu that has just appeared.
+static int RepeatsWhenHeld(int key) {
+  // The close key is a setting and may be one of the cursor keys; it then goes back.
+  if (key == menu_close_key) return 0;
+  switch (key) {
+    case UP_BUTTON:
+    case DOWN_BUTTON:
+    case VOL_UP_BUTTON:
+    case VOL_DOWN_BUTTON:
+      return 1;
+  }
+  return 0;
+}
+
 int MenuKey(int msg, int key) {
   if (!menu_shown) return 1;
   if (msg != KEY_DOWN && msg != LONG_PRESS) return 0;
@@ -131,6 +148,8 @@
     Terminate();
     return 1;
   }
+  // Nothing changes on the screen, so there is nothing to redraw either.
+  if (msg == LONG_PRESS && !RepeatsWhenHeld(key)) return 0;
   Menu_OnKey(key);
   if (!menu_shown) return 1;
   RedrawAll();
